The module registration tests follow the launch less closely than they appear to. Only home is checked for the search assembly it is handed, and the check that the first of two "home" rows stays in force would pass if the second had replaced it. Refusals are tried only through a repeated name. The tests should show, for each stub module, that its build gets the right module, container and search assembly and that the registry holds what it built, also when search has the last row. A refusal in any place should cost only that name.

The registration tests run on StubTable, which makes one stub row per module name. Its builder notes the name in built and the search assembly in searchSeen, then returns a new StubAssembly. The container argument is left unnamed, so nothing is known about which container a build receives, and the returned assembly is not kept. A test can therefore say in which order things were built, but it cannot say whether the registry holds the very object that a given row built.

That gap makes one present check weaker than its comment. The comment says that the first "home" is the one in force, but the check only asks whether the assembly held under "home" can be cast to StubAssembly. Both home rows build a StubAssembly. If the registry let the later one replace the earlier one, the map would still have 23 entries, the cast would still succeed and the test would pass.

The search assembly has a similar gap. The test compares searchSeen at "home" with the registered search and looks at no other name. AppDelegate documents that the search row is built first and handed to every build. A version that handed it to home and gave a null pointer to the 21 other modules would pass today, although the map already holds what is needed to notice.

I want the table to remember each build as a whole: the module, the address of the container, the search assembly and the assembly that was returned. A map from name to such a record replaces searchSeen. I keep built beside it, because it answers a different question, namely the order and the number of builds, and because the extra home row writes its own marker there.

The record is stored with emplace, so a repeated build under one name keeps the first record. That suits the question of which assembly should be registered, since the first one under a name stays. A repeated build is not hidden by this, because built grows on every call and is compared as a complete list.

The comparison belongs in the AppLaunch fixture, since the launch test and the registration tests can share it and it needs root_. It goes through the recorded builds and compares pointers: the container with root_, the search assembly with the registered one, and the held assembly with the built one. SCOPED_TRACE puts the module name in a failure message, which matters in a loop over 23 rows. A name missing from the registry is reported as a failure and the loop goes on, so one gap does not hide the others.

Search itself needs an exception. While its own row is being built there is no search assembly yet, so what that build receives is probably a null pointer. I don't want the test to fix a value that nobody depends on, so the comparison leaves out that one argument for that one row. The module, the container and the registered object are still checked for it.

The expected build order can then be stated directly: search first, then the remaining names as they stand in the table. In the existing registration test the extra home has a row after all the names, so its marker "home again" must come last, and the row without a builder adds nothing. The present check removes the marker from the list before comparing, so it would accept it anywhere after search. Comparing the complete list also settles its position.

For the repeated home, take a registry that wrongly keeps the second assembly. Under the present lines the cast gives a non-null pointer and the expectation holds. Under the new lines the pointer held under "home" is compared with the one recorded for the first row, the two differ, and the test fails. With the right registry both are the same pointer, and it cannot be null because it comes from make_shared.

The names from allModuleNames are alphabetical, so a registration that sorted the rows by name would look just like one that followed the table. One further test reverses the other names and puts search in the last row. The build order must then be search, todayList, sort and so on down to acknowledgments. Every other build must still receive the search assembly, although its row comes after theirs.

The launch test counts 23 modules at the moment the scene connects, but a count says nothing about what they are. Its table is already a StubTable, so the same order and the same per-module comparison apply there too. I make them after the launch has returned, which also shows that connecting the scene built no module a second time. The count at connect stays, since it is what proves the timing.

The other side is registerInOrder. RecordingRegistry can refuse only what the inner registry refuses, which is a name it already holds. In the present test that refusal falls in the middle of three attempts. I give the registry a list of names to turn down, empty by default so that the existing test behaves as before. The refusal is thrown as ErrorBuilder, because IAssemblyContainer documents that type for failures, and it comes after the attempt has been noted.

With the names "c", "a", "b" and "c" refused, the attempts must read c, a, b and the registry must hold only a and b. Refusing "b" instead gives the same attempts and leaves c and a. The test refuses each of the three in turn with a fresh registry, so the first, the middle and the last place are all covered. The names are out of alphabetical order on purpose, so that attempts made in sorted order would be noticed.

I considered having a stub builder throw or return a null assembly, but how registration treats either case still has to be checked, and a test should not invent a rule for it. I also leave the program's real table to ModuleTable, which compares its names without building real screens. Nothing outside the tests needs to change: the stubs record more, and the expectations follow from what AppDelegate and IAssemblyContainer document.

@@ -3,8 +3,8 @@
  * AppTest's composition root with a stub row for each real module, so registration can be followed
  * without building real screens. A probe scene delegate copies the state at the moment the scene
  * connects, which shows the order of the launch and not just its end result. The registration
- * tests look at build order, the search assembly handed to home and the handling of a repeated
- * name.
+ * tests look at build order, at what each build is handed and which assembly the registry then
+ * holds, and at refusals: a repeated name, and a registry told to turn a name down.
  */
 #include "AppTestSupport.h"
 
@@ -33,12 +33,28 @@
     }
 };
 
-// A stub row for every module name; `built` lists the names in the order they were built and
-// `searchSeen` what each build was handed as the search assembly.
+// The order in which a table with these names is built: search first, the others as they stand.
+QStringList searchFirst(QStringList names)
+{
+    names.removeAll(QStringLiteral("search"));
+    names.prepend(QStringLiteral("search"));
+    return names;
+}
+
+// What the build of a stub row was handed, and the assembly it returned.
+struct StubBuild {
+    Module module;
+    const ApplicationContainer *container;
+    std::shared_ptr<IAssembly> search;
+    std::shared_ptr<StubAssembly> assembly;
+};
+
+// A stub row for every name given; `built` lists the names in the order they were built and
+// `builds` keeps the first build under each name.
 struct StubTable {
     std::vector<ModuleRegistration> rows;
     QStringList built;
-    std::map<QString, std::shared_ptr<IAssembly>> searchSeen;
+    std::map<QString, StubBuild> builds;
 
     explicit StubTable(const QStringList &names)
     {
@@ -46,10 +62,11 @@
             // The builder captures this, so copies of rows, such as the one given to a delegate,
             // still write into this very table. It has to stay at its address and outlive those
             // copies.
-            rows.push_back({name, [this, name](const Module &module, ApplicationContainer &, const std::shared_ptr<IAssembly> &search) {
+            rows.push_back({name, [this, name](const Module &module, ApplicationContainer &container, const std::shared_ptr<IAssembly> &search) {
                                 built << name;
-                                searchSeen[name] = search;
-                                return std::make_shared<StubAssembly>(module);
+                                const auto assembly = std::make_shared<StubAssembly>(module);
+                                builds.emplace(name, StubBuild{module, &container, search, assembly});
+                                return assembly;
                             }});
         }
     }
@@ -71,6 +88,30 @@
         // of a test body that has ended, so both go before the base tears the application down.
         kit::SceneManifest::shared().clear();
         AppTest::TearDown();
+    }
+
+    // Checks, for every build the table recorded, what it was handed and that the registry holds
+    // the very assembly it returned.
+    void expectEachBuildRegistered(const StubTable &table)
+    {
+        const auto registry = std::static_pointer_cast<AssemblyContainer>(root_.assemblyContainer());
+        const ApplicationContainer *container = &root_;
+        ASSERT_EQ(registry->assemblies.count(Module(QStringLiteral("search"))), 1u);
+        const auto search = registry->assemblies.at(Module(QStringLiteral("search")));
+        for (const auto &[name, build] : table.builds) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(build.module.name, name);
+            EXPECT_EQ(build.container, container);
+            // Search can't be handed itself, so what its own build receives is left open.
+            if (name != QLatin1String("search"))
+                EXPECT_EQ(build.search, search);
+            const auto held = registry->assemblies.find(Module(name));
+            if (held == registry->assemblies.end()) {
+                ADD_FAILURE() << "built but not registered";
+                continue;
+            }
+            EXPECT_EQ(held->second, build.assembly);
+        }
     }
 };
 
@@ -121,6 +162,10 @@
     EXPECT_TRUE(delegateSetAtConnect);
     EXPECT_EQ(categoriesAtConnect, 1);
     EXPECT_EQ(modulesAtConnect, 23u);
+    // Looked at after the launch, so a module built again while the scene connected would show
+    // here as a second entry.
+    EXPECT_EQ(table.built, searchFirst(allModuleNames()));
+    expectEachBuildRegistered(table);
     // The store (with the notification service it needs) comes first, then the sinks.
     ASSERT_GE(createdAtConnect.size(), 4);
     // AppTest's factory for localStorage passes the notification service to the store's
@@ -184,22 +229,19 @@
 
     ASSERT_FALSE(table.built.isEmpty());
     EXPECT_EQ(table.built.front(), "search");
-    // With search and the extra home taken out, what is left must follow the table's order
-    // exactly.
-    QStringList rest = table.built.mid(1);
-    rest.removeAll(QStringLiteral("home again"));
-    QStringList withoutSearch = allModuleNames();
-    withoutSearch.removeAll(QStringLiteral("search"));
-    EXPECT_EQ(rest, withoutSearch);
+    // After search the table's order must be followed exactly. The extra home has a later row than
+    // all the names, so its build comes last; the row with no builder leaves no entry.
+    QStringList expected = searchFirst(allModuleNames());
+    expected << QStringLiteral("home again");
+    EXPECT_EQ(table.built, expected);
 
     const auto registry = std::static_pointer_cast<AssemblyContainer>(root_.assemblyContainer());
     // The table has 25 rows: 23 names, the second home and the row with no builder. The last two
     // add nothing, which leaves 23.
     ASSERT_EQ(registry->assemblies.size(), 23u);
-    const auto search = registry->assemblies.at(Module(QStringLiteral("search")));
-    // Compares the pointers: home must receive the registered search assembly itself, not another
-    // one built for it.
-    EXPECT_EQ(table.searchSeen.at(QStringLiteral("home")), search);
+    // Compares the pointers: home and the others must receive the registered search assembly
+    // itself, not another one built for them.
+    expectEachBuildRegistered(table);
     for (const auto &[module, assembly] : registry->assemblies) {
         // A module's only deeplink here is its own name. The registry's key and the assembly's
         // module are checked separately, as each carries its own list.
@@ -207,21 +249,47 @@
         EXPECT_TRUE(module.restrictedDeeplinks.isEmpty());
         EXPECT_EQ(assembly->module().deeplinks, QStringList{module.name});
     }
-    // The first "home" is the one in force.
-    EXPECT_NE(std::dynamic_pointer_cast<StubAssembly>(registry->assemblies.at(Module(QStringLiteral("home")))), nullptr);
+    // The first "home" is the one in force. Both rows build a StubAssembly, so only the pointer
+    // tells them apart.
+    EXPECT_EQ(registry->assemblies.at(Module(QStringLiteral("home"))), table.builds.at(QStringLiteral("home")).assembly);
     // The refusal comes after the build: the second builder did run once, but its assembly was not
     // registered.
     EXPECT_EQ(table.built.count(QStringLiteral("home again")), 1);
 }
 
-// Records the order of registration; refuses a name it already holds, as the registry does.
+TEST_F(AppLaunch, RegistrationFollowsTheTableEvenWhenSearchHasTheLastRow)
+{
+    // The other names stand in reverse, so that an order taken from the alphabet can't pass for
+    // the table's own.
+    QStringList names;
+    for (const QString &name : allModuleNames())
+        if (name != QLatin1String("search"))
+            names.prepend(name);
+    names << QStringLiteral("search");
+    StubTable table(names);
+
+    AppDelegate delegate(root_);
+    delegate.modules = table.rows;
+    delegate.registerAssemblies();
+
+    EXPECT_EQ(table.built, searchFirst(names));
+    EXPECT_EQ(root_.assemblyContainer()->modules().size(), 23u);
+    expectEachBuildRegistered(table);
+}
+
+// Records the order of registration; refuses a name it already holds, as the registry does, and
+// any name listed in `refused`.
 class RecordingRegistry final : public IAssemblyContainer {
 public:
+    QStringList refused;
+
     void registerAssembly(std::shared_ptr<IAssembly> assembly) override
     {
         // Noted before the call is passed on, so that a refused registration is recorded too, and
         // before the move empties the pointer.
         attempts << assembly->module().name;
+        if (refused.contains(attempts.last()))
+            throw ErrorBuilder(QStringLiteral("refused"));
         inner.registerAssembly(std::move(assembly));
     }
     std::shared_ptr<kit::ViewController> assemble(const Module &module, const std::shared_ptr<ModuleInput> &input,
@@ -249,5 +317,24 @@
     EXPECT_EQ(registry.inner.assemblies.at(Module("b")), first);
 }
 
+TEST(RegisterInOrder, LosesTheRefusedNameAloneWhereverItStands)
+{
+    // Not alphabetical, so that attempts made in sorted order would show.
+    const QStringList names{"c", "a", "b"};
+    for (const QString &refused : names) {
+        SCOPED_TRACE(refused.toStdString());
+        RecordingRegistry registry;
+        registry.refused << refused;
+        std::vector<std::shared_ptr<IAssembly>> assemblies;
+        for (const QString &name : names)
+            assemblies.push_back(std::make_shared<StubAssembly>(Module::registered(name)));
+        AppDelegate::registerInOrder(registry, assemblies);
+
+        EXPECT_EQ(registry.attempts, names);
+        for (const QString &name : names)
+            EXPECT_EQ(registry.inner.assemblies.count(Module(name)), name == refused ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace apptests
